In the explorer tests, the helper that lets a listing finish also returns true while a refresh is still waiting for its timer, so a test that reads rows after a folder change can read the old ones. It should return true only when no listing is running and no refresh is waiting. The check that another folder's change lists nothing relies on 60 ms being long enough, so a late timer could hide a mistake there. The repeat after a change during a listing should be pinned to exactly one, and a new file's row after a folder change should be covered.

The weak point is settle. Its condition is only !explorer->listerBusy(), and its own comment admits that this is not enough: a refresh that is merely scheduled leaves listerBusy false, so the caller has to wait for scheduledRefreshes to reach 0 first. I know that the explorer gathers folder-changed notifications with a timer of 10 ms, and that scheduledRefreshes returns 1 while that timer is active. Right after a notification the lister is therefore idle although the rows are out of date, and settle reports success at once.

A small example shows the effect. The folder shown holds One.qvrx, the drive gets Two.qvrx, and the service announces the change. Under the present condition listerBusy() is false and settle returns true before the timer has fired, so the adapter still has 1 row. With a condition that also requires scheduledRefreshes() == 0, the event loop runs until the timer fires and the listing it starts has ended, and the adapter then has 2 rows with Two.qvrx last.

I could leave settle alone and repeat the ASSERT_EVENTUALLY line wherever a notification comes first, as the burst test does. That keeps the trap open, because a forgotten line produces a test that reads old rows. Putting both conditions into one predicate costs nothing where no refresh is due, since scheduledRefreshes() is 0 there and the result depends on listerBusy() as before. The burst test then needs only settle, and its remark about a late timer still holds, because settle waits for a condition and not for a fixed time. Between the timer firing and the lister becoming busy there is probably no gap that the predicate could see, since the timer's handler should start the listing in the same call.

The check for another folder has a related weakness. It dispatches the change for other, waits 60 ms and expects 0 listings. If the explorer wrongly scheduled a refresh and a loaded machine fired its timer after those 60 ms, listings() would still be 0 and the mistake would pass. The comment there says that no condition exists to wait for, but the burst part just above relies on a refresh being scheduled within the dispatch call: it expects scheduledRefreshes() to be 1 before any events run. The same property makes a wrong refresh visible immediately, so I expect 0 scheduled refreshes and an idle lister directly after the dispatch.

I keep the 60 ms wait after those two checks instead of replacing it. It still guards against a listing that begins later in some way the timer does not show, and dropping it would make the test weaker. A settle after the wait lets such a listing finish, so that its request has reached the fake server before listings() is compared with 0.

The end of the burst test needs care, because the stronger settle changes what its last check means. Today scheduledRefreshes() == 0 after settle can reveal a surplus refresh that is still waiting. Once settle waits for that refresh itself, the expectation always holds after a successful settle. The surplus refresh would instead have run and raised the count to 3. So I expect listings() to be exactly 2 at that point, which is the number the test already waits for: one for the listing under way and one for the repeat. The old expectation can stay, as it does no harm.

The new test should pin what a user sees, namely rows, because the burst test counts requests only. It works in the root folder, so it needs no navigation. It asserts 1 row after the opening listing, puts the second file on the drive, dispatches the change, and expects still 1 row before any events run. After settle it asserts 2 rows before it calls last(), so a failed listing ends the test there and last() is not called on an empty list.

The two names sort as One before Two, so last() is Two.qvrx in name order. The fixture probably clears the stored sort setting before each test, which would make name order the default here too. Besides the tests, the comment above settle has to change, since it tells callers to do the extra wait themselves, and the summary at the top of the file should mention the new case. The program's own code is not involved.

@@ -1,7 +1,8 @@
 // The OneDrive explorer over the service and the fake Graph: the stack for
 // the open map, a folder of 5,000 entries shown whole, bursts of
-// folder-changed notifications (and one while a listing is on its way),
-// breadcrumbs and the folder picker's title.
+// folder-changed notifications (and one while a listing is on its way), the
+// row of a new file after such a notification, breadcrumbs and the folder
+// picker's title.
 #include "clouds/onedrive_fixture.h"
 
 #include "explorers/onedrive/onedrive_explorer.h"
@@ -46,11 +47,13 @@
         explorers.push_back(std::move(explorer));
         return explorers.back().get();
     }
-    // Runs the event loop until the lister is idle and returns false on timeout. Idle does not
-    // mean up to date: a refresh that is merely scheduled leaves listerBusy false, so wait for
-    // scheduledRefreshes to reach 0 first where one is due.
+    // Runs the event loop until no refresh is waiting and the lister is idle, and returns false on
+    // timeout. An idle lister alone does not mean up to date: a folder change only starts a timer,
+    // and listerBusy stays false until that timer has fired.
     static bool settle(OneDriveExplorer *explorer, int timeoutMs = 10000) {
-        return QTest::qWaitFor([explorer] { return !explorer->listerBusy(); }, timeoutMs);
+        return QTest::qWaitFor(
+            [explorer] { return explorer->scheduledRefreshes() == 0 && !explorer->listerBusy(); },
+            timeoutMs);
     }
     // A folder on the drive that the folder cache knows.
     QString cachedFolder(const QString &name, const QString &parent) {
@@ -119,15 +122,20 @@
     // fired yet: ten changes leave one refresh waiting.
     EXPECT_FALSE(explorer->listerBusy()) << "the listing waits for the burst to end";
     EXPECT_EQ(explorer->scheduledRefreshes(), 1);
-    // Under load the burst's timer may fire late: wait for it, not for a fixed time.
-    ASSERT_EVENTUALLY(explorer->scheduledRefreshes() == 0);
+    // Under load the burst's timer may fire late: settle waits for it, not for a fixed time.
     ASSERT_TRUE(settle(explorer));
     EXPECT_EQ(listings(), 1);
 
     fake.http().clearRequests();
     service->dispatchFolderChanged(other);
-    // Nothing should happen here, so there is no condition to wait for and a fixed time has to do.
+    // A refresh is scheduled within the call, as the burst has shown. One scheduled by mistake is
+    // therefore visible at once, however late its timer would fire.
+    EXPECT_EQ(explorer->scheduledRefreshes(), 0) << "another folder's change schedules nothing";
+    EXPECT_FALSE(explorer->listerBusy());
+    // For a listing that begins later in some other way there is no condition to wait for, so a
+    // fixed time has to do. Settling afterwards lets its request reach the fake.
     QTest::qWait(60);
+    ASSERT_TRUE(settle(explorer));
     EXPECT_EQ(listings(), 0) << "another folder changed";
 
     // A change while the folder is being listed: the answer on its way may
@@ -140,6 +148,24 @@
     ASSERT_EVENTUALLY(listings() == 2);
     ASSERT_TRUE(settle(explorer));
     EXPECT_EQ(explorer->scheduledRefreshes(), 0);
+    // A surplus refresh would have run while settling and made this 3.
+    EXPECT_EQ(listings(), 2) << "one change during a listing repeats it once";
+}
+
+TEST_F(OneDriveExplorerTest, AFolderChangeBringsTheRowOfANewFile) {
+    signedInService();
+    fake.putFile(fake.rootId(), QStringLiteral("One.qvrx"), "m");
+    OneDriveExplorer *explorer = makeExplorer();
+    ASSERT_TRUE(settle(explorer));
+    ASSERT_EQ(explorer->adapter()->items().size(), 1);
+
+    fake.putFile(fake.rootId(), QStringLiteral("Two.qvrx"), "m");
+    service->dispatchFolderChanged(explorer->pathStackTop());
+    // No events have run since the change, so the rows are still those of the opening listing.
+    EXPECT_EQ(explorer->adapter()->items().size(), 1);
+    ASSERT_TRUE(settle(explorer));
+    ASSERT_EQ(explorer->adapter()->items().size(), 2);
+    EXPECT_EQ(explorer->adapter()->items().last()->fileName(), QStringLiteral("Two.qvrx"));
 }
 
 TEST_F(OneDriveExplorerTest, BreadcrumbsAndFolderPickerTitleFromTheFolderCache) {
